When a Hold test fails, the report often does not say what went wrong. If the module sends no frame, two tests stop on an out-of-range exception. Frame comparisons show raw byte lists without the bin that differs, and the malformed-size check does not say which size was answered. A frame that is too short is not caught before its bins are read. Failures should say how many frames came, whether a frame has the wrong size, and where it first differs, along with the script step, transposition or held frame concerned. No existing check may be weakened.

The tests here, except the frozen tone through the whole chain, all do the same thing: they send a frame to "Spectrum In", take what Hold sends back in that block, and compare it with an expectation. The checks themselves are sound, but they handle a wrong answer unevenly. Some places assert that `sent.size()` is 1, while others call `.at(0)` directly on the result of `sendFrame`. What a developer learns from a failure therefore depends on which test happened to fail.

The `.at(0)` calls are the worst case. They are in the test without an overlap estimate and in the one with extreme transpositions. If Hold sends nothing, `std::vector::at` throws `std::out_of_range`, and GoogleTest reports an exception escaping the test body. That text describes a vector index, not a missing frame. In the transposition loop it also omits the value of `t` that was active, although the messages a few lines below do include it.

Frame comparison is the second weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` prints lists of byte values. A frame of N = 1024 has 513 bins of 8 bytes, which is 4104 bytes, and a byte list neither names the bin that differs nor shows its value as a complex number. For a hold test, the useful facts are the first differing bin and both of its values.

The third weakness is size. `maxDistance` reads bins 0 to 512 of both frames without checking their lengths, so a short answer from Hold would be read past its end instead of being reported. In the transposition test the opposite happens: an empty frame gives an empty `out`, the loop over it runs zero times, and every check for that transposition passes without having looked at anything.

I want two small helpers that return `::testing::AssertionResult`. `answers` sends a frame, requires exactly one frame back with as many whole bins, and hands over its bytes. `sameFrame` compares two byte vectors and describes the first difference. Returning an `AssertionResult` keeps `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, so the reported line is the line of the failing check, and each test can still append its own context with `<<`.

The rig already has `frameThrough`, which reports a wrong count itself, but it does not fit here. It works with a 64-sample block and sends the frame at offset 0, whereas these tests put the frame at offset 1 of a 256- or 300-sample block, after the trigger and mode events. It also returns `Bins`, which drops trailing bytes, and one of these tests is about exactly those bytes. Throwing a `std::runtime_error` with a good text would end the test too, but the report would then lose the line of the check.

Take the test of the received byte count. The second frame goes in with 5 extra bytes, which `frameBytes` fills with 0xA5 by default, and the expected frame ends in 5 zeros. Suppose Hold echoed those bytes. Today the failure is two byte lists of length 4109 that agree in all 513 bins. With `sameFrame` it reads "trailing byte 0 is 165 instead of 0", which points straight at the echo. If the byte count itself is wrong, both counts are given instead.

Now take a transposition of 0.3 for which Hold sends nothing. Today the test ends in an out-of-range exception. With `answers`, the failure says that Hold sent 0 frames instead of one for a frame of 4104 bytes, and the appended text gives transpose 0.3. If Hold sent one empty frame instead, the present loop accepts it, while `answers` rejects it because 0 whole bins is not 513.

`answers` compares whole bins, not exact bytes, because its purpose is to make the frame safe to read bin by bin. The exact byte count stays the business of `sameFrame`, which checks it before anything else. That order also matters for `std::mismatch`, which is called with only the start of the second range and so needs the second vector to be at least as long as the first. A difference after the last whole bin must not be looked up as a bin, so that case is reported as a trailing byte with its two integer values.

In the scripted test, the step number and frame seed are already in the comparison message, but the reader has to look up what that step expected. The message should say whether the frame was to pass or to be replaced by a held one, and which seed was held. The likeliest mistake in a hold is that the sent frame passes when it should not, so I compare for that as well and say so. This happens only while building the failure text and does not affect the verdict.

The loop over malformed sizes gets the size in its message, since 0, 1031, 1040 and 4100 currently all fail with the same text. It checks that the count is 0, which is the same condition as `empty()` but also prints how many values came. I leave the capturing sends as they are. They run in the instance's first block, where the host also delivers the pin defaults, and I would want to confirm what else may be sent there before requiring exactly one frame.

The tolerances, seeds, offsets and block lengths stay the same, and every existing condition is still checked. The conditions that become stricter are the bin count and, in the two tests that call `.at(0)`, the frame count, which must now be exactly one; the bin count should hold because held frames are meant to carry the received byte count. Since these are tests, what needs verifying is that the suite still passes. It would also be worth perturbing an expected frame by hand once, to read the bin and trailing-byte messages. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,7 @@
 // sinusoid hop after hop; a frozen tone out of FFT2Audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -15,6 +16,38 @@
 using standin::DspInstance;
 
 namespace {
+
+// Sends one frame to the Hold, in a block of `gap` samples, and takes the one
+// frame it must send back in that block, of as many whole bins; a failure
+// says what came instead.
+::testing::AssertionResult answers(DspInstance& hold, const std::vector<uint8_t>& frame, std::vector<uint8_t>& out,
+                                   int32_t gap = 256) {
+    out.clear();
+    const auto sent = sendFrame(hold, "Spectrum In", frame, 1, gap);
+    if (sent.size() != 1)
+        return ::testing::AssertionFailure() << "Hold sent " << sent.size() << " frames instead of one for a frame of "
+                                             << frame.size() << " bytes";
+    if (sent[0].bytes.size() / 8 != frame.size() / 8)
+        return ::testing::AssertionFailure() << "Hold sent a frame of " << sent[0].bytes.size()
+                                             << " bytes for a frame of " << frame.size() << " bytes";
+    out = sent[0].bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames are the same byte for byte; a failure names the first
+// difference as a bin (or a trailing byte), not as raw bytes.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "a frame of " << got.size() << " bytes instead of " << want.size();
+    const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    if (at / 8 == got.size() / 8)  // past the last whole bin
+        return ::testing::AssertionFailure() << "trailing byte " << at % 8 << " is " << int{got[at]} << " instead of "
+                                             << int{want[at]};
+    const int bin = static_cast<int>(at / 8);
+    return ::testing::AssertionFailure() << "bin " << bin << " is " << binAt(binsOf(got), bin) << " instead of "
+                                         << binAt(binsOf(want), bin);
+}
 
 // One step of a script: an event, or a frame (random bins from its seed, of
 // N = n) and what must come out: the frame itself ('P'), or the frame of the
@@ -54,10 +87,13 @@
             case 'w': hold.setInt("Wait Frames", s.value, 0); break;
             case 'F': {
                 const auto bytes = frameBytes(randomBins(s.n, static_cast<uint32_t>(s.value)));
-                const auto sent = sendFrame(hold, "Spectrum In", bytes, 1, 256);
-                ASSERT_EQ(sent.size(), 1u) << "step " << index;
-                const auto want = s.expect == 'P' ? bytes : frameBytes(randomBins(1024, static_cast<uint32_t>(s.held)));
-                EXPECT_EQ(sent[0].bytes, want) << "step " << index << " (frame " << s.value << ")";
+                const bool passes = s.expect == 'P';
+                const std::string step = "step " + std::to_string(index) + ": frame " + std::to_string(s.value) +
+                                         (passes ? " must pass" : " must give held frame " + std::to_string(s.held));
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(answers(hold, bytes, out)) << step;
+                const auto want = passes ? bytes : frameBytes(randomBins(1024, static_cast<uint32_t>(s.held)));
+                EXPECT_TRUE(sameFrame(out, want)) << step << (!passes && out == bytes ? ", but it passed" : "");
                 break;
             }
         }
@@ -88,12 +124,15 @@
     hold.setBool("Trigger", true);
     const Bins captured = randomBins(1024, 1);
     sendFrame(hold, "Spectrum In", frameBytes(captured), 1, 256);
-    const auto sent = sendFrame(hold, "Spectrum In", frameBytes(randomBins(1024, 2), 5), 1, 256);
-    ASSERT_EQ(sent.size(), 1u);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(answers(hold, frameBytes(randomBins(1024, 2), 5), out));
     auto want = frameBytes(captured);
     want.insert(want.end(), 5, 0);
-    EXPECT_EQ(sent[0].bytes, want);
-    for (size_t bad : {0u, 1031u, 1040u, 4100u}) EXPECT_TRUE(sendFrame(hold, "Spectrum In", randomBytes(bad, 3), 1, 256).empty());
+    EXPECT_TRUE(sameFrame(out, want));
+    for (size_t bad : {0u, 1031u, 1040u, 4100u}) {
+        EXPECT_EQ(sendFrame(hold, "Spectrum In", randomBytes(bad, 3), 1, 256).size(), 0u)
+            << "invalid frame of " << bad << " bytes";
+    }
 }
 
 // Resynthesis of a captured sinusoid at bin 100.3, frames 256 samples apart
@@ -114,11 +153,11 @@
         std::fill(hold.audio("Transpose"), hold.audio("Transpose") + 256, transpose);
         sendFrame(hold, "Spectrum In", frameBytes(sine_frames::windowedSine(n, bin, 0.5, phase0)), 1, 256);
         for (int k = 0; k < 4; ++k) {
-            const auto sent = sendFrame(hold, "Spectrum In", frameBytes(randomBins(n, 9)), 1, 256);
-            ASSERT_EQ(sent.size(), 1u);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(answers(hold, frameBytes(randomBins(n, 9)), out)) << "held frame " << k;
             const double phase = std::fmod(phase0 + k * bin * ratio / 4.0, 1.0);
             const auto want = sine_frames::windowedSine(n, bin * ratio, 0.5, phase);
-            EXPECT_LT(sine_frames::maxDistance(binsOf(sent[0].bytes), want, 0, 513), 0.04 * 0.5) << "held frame " << k;
+            EXPECT_LT(sine_frames::maxDistance(binsOf(out), want, 0, 513), 0.04 * 0.5) << "held frame " << k;
         }
     }
 }
@@ -130,9 +169,10 @@
     hold.setInt("Mode", 1);
     hold.setBool("Trigger", true);
     sendFrame(hold, "Spectrum In", frameBytes(sine_frames::windowedSine(1024, 60.4, 0.5, 0.2)), 1, 300);
-    const auto a = sendFrame(hold, "Spectrum In", frameBytes(randomBins(1024, 1)), 1, 300).at(0).bytes;
-    const auto b = sendFrame(hold, "Spectrum In", frameBytes(randomBins(1024, 2)), 1, 300).at(0).bytes;
-    EXPECT_EQ(a, b);
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(answers(hold, frameBytes(randomBins(1024, 1)), a, 300)) << "first held frame";
+    ASSERT_TRUE(answers(hold, frameBytes(randomBins(1024, 2)), b, 300)) << "second held frame";
+    EXPECT_TRUE(sameFrame(b, a)) << "the second held frame must repeat the first";
     EXPECT_GT(sine_frames::magnitudeAt(binsOf(a), 60), 0.4);
 }
 
@@ -150,17 +190,20 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     for (float t : {nan, inf, 3.0e38f, 0.3f, -inf, -3.0e38f}) {
         std::fill(hold.audio("Transpose"), hold.audio("Transpose") + 256, t);
-        const Bins out = binsOf(sendFrame(hold, "Spectrum In", frameBytes(frame), 1, 256).at(0).bytes);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(answers(hold, frameBytes(frame), bytes)) << "transpose " << t;
+        const Bins out = binsOf(bytes);
         for (size_t i = 0; i < out.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out[i])) << "transpose " << t;
+            ASSERT_TRUE(std::isfinite(out[i])) << "transpose " << t << ": " << out[i] << " in bin " << i / 2;
             if (t > 0.0f || std::isnan(t)) {
-                ASSERT_EQ(out[i], 0.0f) << "transpose " << t;
+                ASSERT_EQ(out[i], 0.0f) << "transpose " << t << ", bin " << i / 2;
             }
         }
     }
     std::fill(hold.audio("Transpose"), hold.audio("Transpose") + 256, 0.0f);
-    const Bins back = binsOf(sendFrame(hold, "Spectrum In", frameBytes(frame), 1, 256).at(0).bytes);
-    EXPECT_NEAR(sine_frames::magnitudeAt(back, 100), 1.0, 1e-5);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(answers(hold, frameBytes(frame), back)) << "transpose back at 0";
+    EXPECT_NEAR(sine_frames::magnitudeAt(binsOf(back), 100), 1.0, 1e-5) << "transpose back at 0";
 }
 
 // A 1 kHz tone through Audio2FFT -> Hold -> FFT2Audio that stops after a
